Many failure texts in the key-value store share one shape: what was attempted, the path, a colon and the reason. Today each of these is concatenated by hand where the failure happens, and loading a store file spells out the same parse prefix three times, mixed in with the checks themselves. A small slip in one copy would give users an inconsistent message. Please have that shape defined once, and separate checking a file's contents from naming the file in the error. Message texts, results and the order of the checks must stay exactly as they are.

The failure texts here follow a convention that no code states. Reading, creating the folder, replacing the file, parsing, resolving a path and setting a file aside all produce a step, a space, the path, a colon with a space, and then the reason. Each place builds that string with its own chain of `+`, so the spaces and the colon sit inside string literals such as `"read store file "` and `": "`. I count nine such concatenations in the places I want to touch.

`read_file` is the most awkward of them. After it has the bytes, it runs three checks: nesting depth, JSON syntax, and whether the top level is an object. Each check returns its own text, and each text begins with `"parse store file " + path.string() + ": "`. The reasons differ, but the prefix is the same, so a reader has to compare three long expressions to see that. The path is used in that part of the function for the messages alone; the checks need just the text of the file.

So I want two file-local functions. `path_error` takes the step, the path and the reason, and returns an `Unexpected<std::string>` in the common shape. `parse_object` takes the text and returns either the JSON object or the bare reason why there is none. `read_file` then asks `parse_object` for the value and, if that fails, wraps the reason once with the step `"parse store file"`. The comment about recursive copying and writing moves along with the depth check, because it explains that check.

I considered using `path_error` alone and leaving the three checks where they are. That would shorten the lines, but `read_file` would still repeat the same step and path three times. Separating the reason from the prefix removes that repetition, and it makes it clear that the contents are judged without regard to where they came from. Making `parse_object` a private member of `KvStore` would also work, but it needs nothing from the class, and the header would have to change for it. The anonymous namespace that already holds `kTarget` is the natural place.

The return type of `path_error` matters a little. The callers return different `Expected` types: the read returns an optional string, the atomic write returns `Unit`, `read_file` returns `json`, and the registry functions return a path. All of them have `std::string` as the error type, and `Expected` converts from `Unexpected<G>`. Returning `Unexpected<std::string>` therefore lets one function serve them all without a template, and it is the same type that `unexpected` already returns for the present concatenations.

The texts have to come out byte for byte as before. Take a file `/tmp/s.json` that contains `[1]`. The present lines parse it, find that it is not an object, and return `parse store file /tmp/s.json: the top level is not a JSON object`. With the new lines, `parse_object` returns `the top level is not a JSON object`, and `path_error` puts `parse store file`, a space, the path and `: ` in front, which gives the same string. I keep `path.string()` rather than streaming the path, since streaming a `std::filesystem::path` would put quotes around it.

A second example is a failed folder creation. If `dir` is `/data/x` and the error code's message is `Permission denied`, the present line gives `create folder /data/x: Permission denied`. The new call passes `dir`, not `path`, as its second argument and yields the same text. That is the one detail to watch in `write_atomic`, because the replace failure right after it names the file and not the folder. The `set aside` text likewise goes on naming the resolved path and not the path the caller passed in.

The order of the checks must stay as well. The depth check has to run before `json::parse`, and the object test can only come after it. A text that is both nested too deeply and broken further on is therefore still reported as too deep, with the byte offset. A missing file still returns the defaults before any parsing, and a failed read still passes its error on without another prefix, because that error already names the step and the path.

One lifetime question comes up with the parse exception. `e.what()` points into the exception object, so `parse_object` copies it into a `std::string` before returning. Passing the bare pointer to `unexpected` would probably work, since the conversion happens while the exception is still alive, but an explicit string is easier to trust. The text `store path is empty` stays as it is, because there is no path to name in that case.

Since nothing a caller sees should differ, tests should pin the exact texts and not merely the presence of an error. The useful cases are a malformed file, a file whose top level is an array, and one nested past the limit, each compared with the full message including the path. With a fake `KvFs` that returns chosen bytes, all three need no disk. Callers such as the store plugin, which runs `reload` and `save` on request, should need no adjustment.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvane_lib::kv_store";
+
+// The shape of a failure text that names one path: "<step> <path>: <reason>".
+Unexpected<std::string> path_error(std::string_view step, const fs::path& path, const std::string& reason) {
+  return unexpected(std::string(step) + " " + path.string() + ": " + reason);
+}
+
+// The JSON object in `text`, or the bare reason why there is none; the caller names the file.
+Expected<json, std::string> parse_object(const std::string& text) {
+  // Every get copies a value and every save writes it, both recursively: a file nested deeper
+  // than this would end the process.
+  if (auto at = json_depth::too_deep_at(text)) {
+    return unexpected(json_depth::too_deep_message() + " at byte " + std::to_string(*at));
+  }
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return unexpected(std::string(e.what()));
+  }
+  if (!parsed.is_object()) return unexpected(std::string("the top level is not a JSON object"));
+  return parsed;
+}
 
 }  // namespace
 
@@ -38,16 +60,16 @@
   if (failure.kind == file_access::Failure::Kind::Os && failure.error == ENOENT) {
     return std::optional<std::string>();
   }
-  return unexpected("read store file " + path.string() + ": " + failure.message());
+  return path_error("read store file", path, failure.message());
 }
 
 Expected<Unit, std::string> RealKvFs::write_atomic(const fs::path& path, const std::string& bytes) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return unexpected("create folder " + dir.string() + ": " + ec.message());
+  if (ec) return path_error("create folder", dir, ec.message());
   auto written = file_access::replace(path, bytes, 0666);
-  if (!written) return unexpected("replace store file " + path.string() + ": " + written.error().message());
+  if (!written) return path_error("replace store file", path, written.error().message());
   return Unit{};
 }
 
@@ -90,21 +112,8 @@
   auto bytes = fs.read(path);
   if (!bytes) return unexpected(std::move(bytes).error());
   if (!bytes->has_value()) return defaults;
-  // Every get copies a value and every save writes it, both recursively: a file nested deeper
-  // than this would end the process.
-  if (auto at = json_depth::too_deep_at(**bytes)) {
-    return unexpected("parse store file " + path.string() + ": " + json_depth::too_deep_message() + " at byte " +
-                      std::to_string(*at));
-  }
-  json parsed;
-  try {
-    parsed = json::parse(**bytes);
-  } catch (const json::parse_error& e) {
-    return unexpected("parse store file " + path.string() + ": " + e.what());
-  }
-  if (!parsed.is_object()) {
-    return unexpected("parse store file " + path.string() + ": the top level is not a JSON object");
-  }
+  auto parsed = parse_object(**bytes);
+  if (!parsed) return path_error("parse store file", path, parsed.error());
   return parsed;
 }
 
@@ -285,9 +294,9 @@
   if (path.empty()) return unexpected(std::string("store path is empty"));
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
-  if (ec) return unexpected("resolve store path " + path.string() + ": " + ec.message());
+  if (ec) return path_error("resolve store path", path, ec.message());
   fs::path canonical = fs::weakly_canonical(absolute, ec);
-  if (ec) return unexpected("resolve store path " + path.string() + ": " + ec.message());
+  if (ec) return path_error("resolve store path", path, ec.message());
   return canonical;
 }
 
@@ -330,7 +339,7 @@
     if (!moved) return unexpected(std::move(moved).error());
     if (*moved) return to;
   }
-  return unexpected("set aside " + resolved->string() + ": no free name beside it");
+  return path_error("set aside", *resolved, "no free name beside it");
 }
 
 }  // namespace tolvane_lib
